When the picture cannot be saved, the tool prints only "Error saving" and the output name. A missing directory, a write-protected file and a name without an extension all look the same, so whoever reruns the tool has to guess. The message should give the system's reason when there is one, and otherwise point at the name's extension. Exit codes and successful runs should stay as they are.

The failure branch after al_save_bitmap prints one fixed sentence containing argv[1] and returns 1. al_save_bitmap itself returns only a bool, so the cause is lost unless something else is asked for it. Two different kinds of mistake end up in that branch. Either the system refuses to open or write the file, or Allegro cannot choose an image format, because it picks the format from the extension of the file name. The remedies differ, so the message ought to tell them apart.

For the first kind, Allegro keeps its own error number, which al_get_errno returns. I set it to 0 with al_set_errno just before the save, because an earlier Allegro call could have left a value there that has nothing to do with saving. I read it straight after the save and before al_destroy_bitmap, so that the cleanup cannot overwrite it. A nonzero value goes through std::strerror, which needs the cstring header. Reading the C errno directly would be less sound, since the Allegro value is the one the library documents for its file functions.

For the second kind, the number probably stays 0, because no file is opened when no format matches. I then take the extension from the name with al_create_path and al_get_path_extension. Searching for the last dot with std::strrchr would be shorter, but it would misread a name such as ../menu_bg, where the dot belongs to the directory part. If the extension is empty, the message can say so outright. If there is one, I only say that the format may not be supported, because an encoder could also fail without setting an error number. I do not reject names up front unless they end in .png: other extensions that Allegro can write work today, and they should go on working.

Take the argument missing/menu_bg.png, where the directory missing does not exist. Today it gives "Error saving missing/menu_bg.png." With the change it gives "Error saving missing/menu_bg.png: No such file or directory." on a typical Linux system. The argument menu_bg gives "Error saving menu_bg." today, and afterwards "Error saving menu_bg: the name has no extension to choose the image format by."

The bitmap is still destroyed before the failure is reported, and the exit code is still 1. The sentence still begins with "Error saving" and the name, but it no longer ends right after the name, so a script that compares the whole line would notice. A check should run the tool with a missing directory, with no extension and with an unknown extension such as .xyz. It should expect exit code 1 and the matching explanation on stderr, leaving the system's own wording loose because it varies by platform. A normal .png run should still return 0 and print nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -58,6 +59,27 @@
         r = g = b = 0.2f;
     return al_map_rgb_f(r, g, b);
 }
+
+// Explains a failed save. The error number is 0 when no system call failed, for
+// example because Allegro has no image format for the extension.
+void ReportSaveError(const char *path, int error)
+{
+    if (error != 0)
+    {
+        std::fprintf(stderr, "Error saving %s: %s.\n", path, std::strerror(error));
+        return;
+    }
+
+    ALLEGRO_PATH *parsed = al_create_path(path);
+    const char *extension = al_get_path_extension(parsed);
+    if (extension[0] == '\0')
+        std::fprintf(stderr, "Error saving %s: the name has no extension to choose the image format by.\n",
+                     path);
+    else
+        std::fprintf(stderr, "Error saving %s: the image format %s may not be supported.\n", path,
+                     extension);
+    al_destroy_path(parsed);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,11 +114,14 @@
             al_put_pixel(x, y, Pixel(x, y));
     al_unlock_bitmap(picture);
 
+    // Clear any older error, and read the new one before the cleanup can change it.
+    al_set_errno(0);
     const bool saved = al_save_bitmap(argv[1], picture);
+    const int saveError = al_get_errno();
     al_destroy_bitmap(picture);
     if (!saved)
     {
-        std::fprintf(stderr, "Error saving %s.\n", argv[1]);
+        ReportSaveError(argv[1], saveError);
         return 1;
     }
     return 0;
